The two help manual tests each set up their own temporary folder and repeat the same steps to turn a relative name into a full path, so the layout each test describes is hard to see among the plumbing. A manual that cannot be created is recorded as a failure, yet the test carries on and reports a misleading second mismatch. Please share the common setup, let the tests name files relative to the temporary folder, and stop a test when its layout cannot be made. The substituted executable path must still be reset afterwards. Test names and expectations stay as they are.

Both tests contain the same three statements: they create a `QTemporaryDir`, assert that it is valid, and build a `QDir` called `root` on its path. After that, each full path is spelled as `root.filePath(QStringLiteral(...))` or `root.filePath(QString::fromUtf8(...))`, and `Make` needs `root` passed in as its first argument. What matters in these tests is the layout, meaning which file lies in which folder, and that is the part hardest to pick out. The installed manual's relative path is also written twice in the second test, once to create the file and once to compare against it.

There is a smaller weakness in how `Make` fails. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If the file cannot be opened, `Make` returns early, but the calling test continues. The parameterized test then calls `FindHelpPdf` on an incomplete layout and can report a wrong path as well, although the real cause is the setup. The first failure is still recorded, so no error is hidden, but the second one is noise.

I put the shared state in a small fixture, `HelpLayoutTest`, which owns the temporary folder and the `QDir` on it. `SetUp` carries the validity assertion, so a test body does not run when the folder could not be created. `Path` turns a relative name into a full one, and `Make` becomes a member that takes just the relative name. A free function returning a prepared folder would be an alternative, but each test would still have to hold the object, check it and pass it along. A fixture suits this better because GoogleTest already runs its setup and teardown around each test.

The parameterized suite currently derives from `::testing::TestWithParam<HelpCase>`, which is GoogleTest's combination of `Test` and `WithParamInterface`. Since the fixture already supplies `Test`, `HelpDocumentTest` derives from the fixture and from `::testing::WithParamInterface<HelpCase>`. `GetParam()` works as before. The second test becomes a `TEST_F` on a class named `ProgramHelpDocument`, so its suite and test names are unchanged and any filter that selects them by name still matches.

The executable path needs some care. At present `SetExecutablePathForTesting(QString())` is the last statement of the second test, and it is reached because no fatal assertion in the test body itself follows the substitution. Once a failing `Make` can end the test, that last statement could be skipped and the substituted path could leak into later tests in the same process. I therefore move the reset into `TearDown` of `ProgramHelpDocument`. GoogleTest calls `TearDown` after a fatal failure too, and the temporary folder still exists at that point, because it is a member of the fixture.

Take the relative name `build/help/en.pdf` with a temporary folder at `/tmp/t`. Under the present lines the test converts the name to a `QString`, and `Make` joins it to `root`, creates `/tmp/t/build/help` and writes `/tmp/t/build/help/en.pdf`. Under the new lines `Make` obtains the same full path from `Path` and creates the same folder and file. If opening that file fails, the present test goes on to its `EXPECT_EQ`, whereas the new one returns at `ASSERT_NO_FATAL_FAILURE` and never reaches that comparison.

The trailing slash has to keep its meaning, since a name ending in `/` stands for a folder. `QDir::filePath` joins the strings without cleaning them, so `usr/bin/` becomes `/tmp/t/usr/bin/` and still ends in a slash when `Make` checks it. That also lets the second test create its program folder with `Make("usr/bin/")` instead of a separate `mkpath` call, and the assertion around it still stops the test on failure. `mkpath` accepts the absolute path just as it accepts the relative one.

An empty `expected` means that no manual should be found, so it must not go through `Path`. Joining an empty name to the root gives the root folder rather than an empty string, and a case that expects nothing would then fail. I keep the conditional that yields `QString()` there. The order of the fixture's members matters as well: `root_` is initialized from `temp_`, so `temp_` has to be declared first.

The checks themselves stay the same. The first test still compares `FindHelpPdf` with the expected path over the same three folders in the same order. The second still requires an empty result before the installed manual exists and the same canonical file afterwards. I keep the canonical comparison because the program may well resolve links in its own path, and a temporary folder can lie behind one. No extra test is needed, since these two exercise every member of the fixture.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A temporary folder to lay out files in; names are relative to it.
+class HelpLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+    QString Path(const char* relative) const { return root_.filePath(QString::fromUtf8(relative)); }
+    // Makes a manual, or a folder for a name ending in '/', and the folders above it.
+    void Make(const char* relative) {
+        const QString path = Path(relative);
+        if (path.endsWith(u'/')) {
+            ASSERT_TRUE(root_.mkpath(path));
+            return;
+        }
+        ASSERT_TRUE(root_.mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.7\n");
+    }
+
+private:
+    QTemporaryDir temp_;
+    const QDir root_{temp_.path()};
+};
+
 struct HelpCase {
     const char* name;
     std::vector<const char*> files; // relative to the root; a name ending in '/' is a folder
@@ -22,31 +45,15 @@
     const char* expected; // relative to the root; empty: none
 };
 
-class HelpDocumentTest : public ::testing::TestWithParam<HelpCase> {};
-
-void Make(const QDir& root, const QString& path) {
-    if (path.endsWith(u'/')) {
-        ASSERT_TRUE(root.mkpath(path));
-        return;
-    }
-    ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(path)).path()));
-    QFile file(root.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.7\n");
-}
+class HelpDocumentTest : public HelpLayoutTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpDocumentTest, FoundByLanguageInFolderOrder) {
     const HelpCase& c = GetParam();
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QDir root(temp.path());
     for (const char* file : c.files)
-        Make(root, QString::fromUtf8(file));
+        ASSERT_NO_FATAL_FAILURE(Make(file));
     // The build folder, the program's own folder, then the installed data folder.
-    const QStringList folders = {root.filePath(QStringLiteral("build")),
-                                 root.filePath(QStringLiteral("build/bin")),
-                                 root.filePath(QStringLiteral("usr/share/scope"))};
-    const QString expected = *c.expected ? root.filePath(QString::fromUtf8(c.expected)) : QString();
+    const QStringList folders = {Path("build"), Path("build/bin"), Path("usr/share/scope")};
+    const QString expected = *c.expected ? Path(c.expected) : QString();
     EXPECT_EQ(FindHelpPdf(folders, QString::fromUtf8(c.language)), expected);
 }
 
@@ -69,18 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpDocumentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the real executable path back, also when a test stops early.
+class ProgramHelpDocument : public HelpLayoutTest {
+protected:
+    void TearDown() override { SetExecutablePathForTesting(QString()); }
+};
+
 // The running program looks in its own data folders: an installed one in <prefix>/share/scope.
-TEST(ProgramHelpDocument, InstalledBesideTheInstalledData) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QDir root(temp.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
-    SetExecutablePathForTesting(root.filePath(QStringLiteral("usr/bin/scope")));
+TEST_F(ProgramHelpDocument, InstalledBesideTheInstalledData) {
+    const char* const manual = "usr/share/scope/help/en.pdf";
+    ASSERT_NO_FATAL_FAILURE(Make("usr/bin/"));
+    SetExecutablePathForTesting(Path("usr/bin/scope"));
     EXPECT_TRUE(ProgramHelpPdf().isEmpty());
-    Make(root, QStringLiteral("usr/share/scope/help/en.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Make(manual));
     EXPECT_EQ(QFileInfo(ProgramHelpPdf()).canonicalFilePath(),
-              QFileInfo(root.filePath(QStringLiteral("usr/share/scope/help/en.pdf"))).canonicalFilePath());
-    SetExecutablePathForTesting(QString());
+              QFileInfo(Path(manual)).canonicalFilePath());
 }
 
 } // namespace
